On a keyboard layout without Latin letters, such as one that has only Russian, a shortcut like Control+A cannot be registered. The attempt fails with "the keyboard has no key for 'Control+A'", although the user has a key in that place. Punctuation that a layout lacks fails in the same way.

When the current layout has no key for a shortcut's character, the shortcut should use the key that carries this character on a US keyboard, assuming evdev keycodes. Characters that the layout does have must keep their present key. Named, function and number pad keys should behave as they do today.

chordFor() turns a parsed accelerator into a keycode. It first asks physicalKeycode() and, if that gives 0, passes the keysym to XKeysymToKeycode. That call also gives 0 when the current mapping has no key for the symbol, and chordFor() then returns the error "the keyboard has no key for '...'". For a character this is harsh, because the mapping only says what the keys type. The key that the accelerator's author had in mind is still there under the user's finger.

The plainest case is a layout with only Cyrillic letters. Nothing in its mapping types a Latin "a", so Control+A fails, and so does any other shortcut on a Latin letter. The accelerator itself is well formed, so nothing about the text explains the failure to the user. Some Latin layouts have a smaller version of the problem: where the grave accent exists only as a dead key, the plain backquote symbol may be missing altogether.

The file already accepts the idea I need. The comment on the international keys says that they are grabbed by their evdev keycode, which every X server with the evdev rules shares. The same holds for the printable keys, whose places on a US keyboard have fixed evdev keycodes. So I can give each ASCII character a keycode by its US position and use it when the layout offers nothing. On a server with other keycode rules the position would be wrong, but the international keys already carry that assumption.

The order of the lookups matters. Using the US position for all characters would be simpler, but it would move shortcuts that work now: on a French layout, Control+A would leave the key that types "a". I therefore keep XKeysymToKeycode first and consult the position only if the keycode is still 0 and the accelerator's kind is KeyKind::Character. Function, numpad and named keys skip this step, so a missing one still ends in the existing error with its text unchanged.

The positions fall into four runs of consecutive keycodes, so a small table is enough. The digit row starts at 10, the row from Q at 24 and the row from A at 38, and that last run continues through the quote to the backquote at 49. The fourth run starts at 51 with the backslash and ends at 61 with the slash. I prefer these rows to a switch with one case per character, because a reader can compare them with a keyboard at a glance. The header describes the value as a printable ASCII character with letters in upper case, so the letters stand in the table in that form only.

A character such as "?" needs thought, because a US keyboard types it with Shift. XKeysymToKeycode returns only the key and does not say whether Shift is needed, and chordFor() takes its modifiers from the accelerator alone. The fallback should act alike, so each run also lists its shifted characters, and "?" leads to the same keycode 61 as "/". Shift is not added to the chord on its own.

Take Control+A on a layout with only Cyrillic letters. Today physicalKeycode() gives 0, XKeysymToKeycode gives 0, and the caller receives "the keyboard has no key for 'Control+A'". With the fallback the lookup finds "A" at the start of the run at 38, and the chord is keycode 38 with the same modifiers that the accelerator has always produced. On a US layout under evdev, XKeysymToKeycode already returns 38 for that letter, so the fallback is not reached and the result does not change.

Two characters can now meet on one key. On a Greek layout, the key in the place of Q types a semicolon, so Control+; finds it by symbol and Control+Q finds it by position. register_shortcut() compares chords, so the second of the two is refused as already registered. I accept that: one key cannot serve two handlers, and refusing the position up front would take Control+Q away even from users who never bind the semicolon. The comment at the duplicate check should mention this case, since it speaks only of two spellings.

unregister_shortcut() probably resolves its text through chordFor() as well, so a shortcut registered by position should be released by the same text while the layout stays the same. One side effect is that releasing such a shortcut without having registered it should now report that it is not registered, where it used to report a missing key. Changing the layout between the two calls can already move a character to another key, and the fallback does not address that.

The risk in the table is a dropped or doubled character, which would silently shift every key after it. I make the lookup constexpr and pin the last key of each run with static_assert, both plain and shifted, because a slip earlier in a run moves its end. A test against a real server should load a layout without Latin letters, register Control+A and check that the handler runs for keycode 38. It should also check that under a French layout the shortcut stays on the key that types "a".

@@ -2,6 +2,7 @@
  * Grabs key chords on the root window of an X11 display and runs a handler when one is pressed or
  * released. chordFor() reduces an accelerator to a keycode and a modifier mask, the key under
  * which handlers_ stores it, and register_shortcut() grabs that chord under each lock combination.
+ * A character that the keyboard mapping lacks is taken by its place on a US keyboard.
  * nativeEventFilter() reduces an incoming event to the same form with the locks stripped, so both
  * sides must keep the same modifier bits. Handlers run later, from the event loop.
  */
@@ -20,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace pellix::shell {
 namespace {
@@ -52,6 +54,39 @@
         mask |= XCB_MOD_MASK_4;
     return mask;
 }
+
+// A run of consecutive evdev keycodes, and what a US keyboard types with those keys, without
+// Shift and with it. Letters are upper case in both, as in Accelerator::value.
+struct UsKeyRun {
+    KeyCode first;
+    std::string_view plain;
+    std::string_view shifted;
+};
+constexpr UsKeyRun kUsKeyRuns[] = {
+    {10, "1234567890-=", "!@#$%^&*()_+"},   // AE01 to AE12
+    {24, "QWERTYUIOP[]", "QWERTYUIOP{}"},   // AD01 to AD12
+    {38, "ASDFGHJKL;'`", "ASDFGHJKL:\"~"},  // AC01 to AC11, then TLDE
+    {51, "\\ZXCVBNM,./", "|ZXCVBNM<>?"},    // BKSL, then AB01 to AB10
+};
+
+// The evdev keycode of the key that has this character on a US keyboard, or 0 if none has. A
+// shifted character gives its key only, as XKeysymToKeycode does; Shift is not implied.
+constexpr KeyCode usKeycode(char character) {
+    for (const UsKeyRun& run : kUsKeyRuns) {
+        auto at = run.plain.find(character);
+        if (at == std::string_view::npos)
+            at = run.shifted.find(character);
+        if (at != std::string_view::npos)
+            return static_cast<KeyCode>(run.first + at);
+    }
+    return 0;
+}
+
+// A character lost or doubled in a run would move the keys after it, so the ends are checked.
+static_assert(usKeycode('=') == 21 && usKeycode('+') == 21);
+static_assert(usKeycode(']') == 35 && usKeycode('}') == 35);
+static_assert(usKeycode('`') == 49 && usKeycode('~') == 49);
+static_assert(usKeycode('/') == 61 && usKeycode('?') == 61);
 
 // The international keys are named by their place on the keyboard, and what they type
 // depends on the layout (a US layout gives most of them no symbol at all), so they are
@@ -117,10 +152,14 @@
         return std::unexpected(parsed.error());
     const KeySym sym = keysymOf(*parsed);
     KeyCode keycode = physicalKeycode(*parsed);
-    // XKeysymToKeycode gives 0 when the current keyboard mapping has no key for the symbol, which
-    // ends in the error below.
+    // XKeysymToKeycode gives 0 when the current keyboard mapping has no key for the symbol.
     if (keycode == 0 && sym != NoSymbol)
         keycode = XKeysymToKeycode(display_, sym);
+    // A layout without Latin letters has no key for 'A', but the user still has a key in that
+    // place. The layout's own key goes first, so this moves no character that the layout has.
+    // Any other kind of key that is missing ends in the error below.
+    if (keycode == 0 && parsed->kind == KeyKind::Character)
+        keycode = usKeycode(static_cast<char>(parsed->value));
     if (keycode == 0)
         return std::unexpected(fmt::format("the keyboard has no key for '{}'", accelerator));
     return Chord{keycode, x11Modifiers(parsed->modifiers)};
@@ -139,7 +178,8 @@
     if (!chord)
         return std::unexpected(chord.error());
     // Compared as keycode and modifiers, not as text, so two spellings of the same chord count as
-    // a duplicate.
+    // a duplicate. So do two characters that lead to one key, such as one found by its symbol and
+    // one by its place on a US keyboard.
     if (handlers_.contains(*chord))
         return std::unexpected(fmt::format("'{}' is already registered", accelerator));
 
